While a test waits for message boxes, BoxCatcher builds a list of all top-level widgets at every timer tick, even when no box is open. Make a tick cheap, because it repeats throughout every wait, and still record and dismiss each modal box exactly once.

The timeout handler in BoxCatcher runs again and again for as long as a catcher exists, and most ticks find nothing to dismiss. Each tick still calls `QApplication::topLevelWidgets()`, which goes through the application's widgets and builds a new list. The handler then casts every entry to `QMessageBox`. With a form open, an idle tick therefore pays for that list and at least one failed cast just to learn that no box is there.

Qt already tracks what the handler is looking for. `ShowBox` documents its boxes as modal for the whole application, so an open box is what `QApplication::activeModalWidget()` returns. That call needs no list, and `qobject_cast` on a null result gives null. On an idle tick the present handler walks the whole list, while the new one makes one query and one cast and skips the body. With a "No existe la carpeta" box open, both record the same icon, title and texts and then click Ok. I prefer this to polling less often, which would make idle ticks rarer but leave each box open longer before it is dismissed.

The `isVisible()` test exists because a dismissed box can stay in the top-level list while hidden. Hiding a modal window also ends its modality, so such a box is no longer the active modal widget and cannot be recorded twice. If two boxes were open at once, the most recent would be dismissed first and the other on a later tick, which matches how nested `exec()` loops have to unwind.

The limit is that a box shown without modality would now go unnoticed, so the class comment has to say that the catcher handles modal boxes. The existing checks on box texts and counts already pin down the behaviour that matters: a missed box would leave its run waiting, and a box recorded twice would change the expected lists.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Dismisses every message box that opens and records what it showed;
-// `at_each_box` runs while a box is open, before it is dismissed.
+// Dismisses every modal message box that opens and records what it showed;
+// `at_each_box` runs while a box is open, before it is dismissed. The
+// program's boxes are all modal (see ShowBox); a box shown without modality
+// would not be noticed.
 class BoxCatcher {
  public:
   struct Box {
@@ -52,11 +54,10 @@
     // The lambda captures this; the timer is a member, so polling ends when the catcher is
     // destroyed.
     QObject::connect(&timer_, &QTimer::timeout, [this, at_each_box] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // A box that was dismissed but not yet deleted stays a top-level widget while hidden;
-        // skipping hidden ones keeps it from being recorded a second time.
-        if (box == nullptr || !box->isVisible()) continue;
+      // Most ticks find no box, so a tick only asks Qt for the active modal widget instead of
+      // listing every top-level widget. A box that was dismissed but not yet deleted is hidden and
+      // no longer the active modal widget, so it is not recorded a second time.
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         QStringList buttons;
         for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
         boxes.push_back(
